A realtime channel that is already signed on may send a second valid "auth" frame for a different account. The channel then passes to the new user, but nobody is told that the previous user has left, and their last-seen time stays old. When that was the previous user's last channel, the people who see their presence should learn that they went offline, with the time of the switch, so that contact lists stay correct.

The "auth" branch of handleFrame treats every accepted sign-on as the first one on its channel. Once admitChannel agrees, the loop over _channels writes the new user into c.userId and the new session into c.session, and whatever c.userId held before is lost. After that, seen runs only for the new user. If the channel belonged to someone else until then, nothing in this branch remembers them, and the later closing of the socket can probably only report the user who is stored at that point.

Suppose user 7 signs on at time 1000 with one channel, and at time 5000 the same channel sends a valid token of user 9. Under the present lines c.userId goes from 7 to 9, seen(9) runs, "hello" goes out, and user 7's last-seen time remains 1000. TestServer counts a user as online while an authenticated channel of theirs is open, so user 7 is now offline, yet nobody who was shown them online receives a frame about it. Under the new lines the loop keeps 7 in left, online(7) is false, seen(7) stores 5000, and sendPresence(7) tells those who see user 7.

I take the old value with std::exchange in the loop that already finds the channel, which needs the <utility> header. The single test online(*left) then covers both cases in which there is nothing to report. If user 7 has a second channel open, they are still online, so left is reset. If the second "auth" frame is for user 7 again, the channel itself already counts for them, so left is reset as well and repeated sign-ons behave as today. A first sign-on has no previous user, so left is empty from the start. Closing a channel that tries to change its user would be simpler, but it would refuse a sign-on that the server accepts today.

The order of the calls matters. The previous user's time is stored before helloHook runs, so that anything the hook puts into the greeting about that user already has the new time. The presence frame goes out after the greeting, because the new user may be one of those who see the previous one, and their client should get "hello" before this news. The _silent switch holds back only the greeting, so presence is still sent when it is on. I add no commit call here, because seen(*user) in the same branch already relies on the change being written after the frame is handled; the new seen call probably needs nothing more, since both mark the same kind of record.

A test should sign one channel on as one user, keep a watcher open, and then send the token of a second user on the first channel. It should expect one presence frame for the first user with "online" false and a last-seen time equal to the clock at the switch. Two further cases should expect no such frame: the first user has another channel open, and the same user signs on again.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <climits>
+#include <utility>
 
 #include "clock.h"
 #include "json_text.h"
@@ -181,12 +182,20 @@
     if (!user) {
       socket->close(QWebSocketProtocol::CloseCode(4401), QStringLiteral("unauthorized"));
     } else if (admitChannel(socket, *user, session)) {
+      // The user the channel was signed on as until now; empty on its first sign-on.
+      std::optional<qint64> left;
       for (auto& c : _channels) {
         if (c.socket == socket) {
-          c.userId = user;
+          left = std::exchange(c.userId, user);
           c.session = session;
         }
       }
+      // A channel that passes to another user is closed as far as the one before is concerned.
+      // They are still online with another channel open, or when the same user signed on again:
+      // then there is nothing to tell.
+      if (left && online(*left)) left.reset();
+      // Before the hook, so that a greeting that speaks of them has the new time.
+      if (left) seen(*left);
       // Seen now: a server stopped while the user is online still knows roughly when.
       seen(*user);
       Json hello{{"t", "hello"}};
@@ -194,6 +203,8 @@
       // the greeting back.
       if (helloHook) helloHook(session, hello);
       if (!_silent) sendJson(socket, hello);
+      // After the greeting: the new user may be among those who see the one before.
+      if (left) sendPresence(*left);
     }
   } else if (type == "ping") {
     if (_pongs) sendJson(socket, Json{{"t", "pong"}});
